GradientFill and AlphaBlend can fail even though msimg32 is held, and today nobody notices. The colour layer is then left unfilled, or the launcher shows the bare background with no layer over it. The launcher window's cache also keeps that picture as if it were good. When one of these calls fails, we want that paint to use the same plain look that systems without msimg32 already get: a flat MainColor fill, or the layer AND-ed with the background. A single failure must not stick, so the next paint through the cache should try the real drawing again.

The fallback for a missing msimg32 already exists, but it is chosen only by whether the function pointers are null. FillLayer calls procs.GradientFill and returns straight away, and LayLayer calls procs.AlphaBlend and does nothing more. Both functions return a BOOL, and both results are dropped. A call that is found by name but fails at the moment of drawing therefore leaves its step undone, although the code that could stand in for it is a few lines further down.

What the user sees depends on which call fails. If GradientFill fails, the layer bitmap keeps whatever it held before: in a new bitmap that is probably black, and in the cache's Layer it can be the colours of the previous settings. If AlphaBlend fails, the background should stay as it was, so the lines end up on the bare screen copy or on white, possibly in a text colour that is hard to read there.

The cache makes this worse. FitLayer, FitComposed and DrawPicture each store their key and then set their valid flag to true without condition. The keys describe the inputs, and a failed call does not change the inputs. As far as I can tell, the next paint with the same state then finds a valid picture and copies it again. The launcher window passes its cache for both PAINT_LAUNCHER and PAINT_MOVED, so one brief failure could stay on screen until a setting, the size or the selection changes, and a bad layer could outlast a change of selection too.

I let the two functions fall through to their existing plain paths and return a bool. FillLayer returns true when GradientFill succeeds. Otherwise it fills the bitmap with MainColor and returns whether the pointer was null, because a missing module is a lasting condition and its flat layer is the right result to keep. LayLayer follows the same rule with the SRCAND copy. I reorder its branches so that the opaque case comes first. The outcomes for working and missing functions stay the same: a plain SRCCOPY when UseAlphaBlend is 0, the blend when the function is there, and the AND when it is not.

Another way would be to record the failure in the keys, beside the module handle they probably already carry. I decide against it, because the failure is only known after the drawing, while a key is compared before it. The valid flags already mean that a part may be used again, so the result belongs there. FitLayer and FitComposed assign the returned bool to their own flag, and DrawPicture sets PictureValid only when LayerValid and ComposedValid both hold. That last condition matters, since a picture marked valid would probably keep the next paint from reaching the two lower parts at all.

Take UseAlphaBlend set, a MainColor of RGB(240, 240, 255), no gradient, and a background pixel of RGB(200, 100, 50). If AlphaBlend fails, the present code leaves RGB(200, 100, 50) and marks it valid. The new code ANDs the layer over it and gives RGB(192, 96, 50), and the part stays invalid for the next paint. If GradientFill fails in an opaque launcher with a MainColor of RGB(0, 0, 128), the present code copies the unfilled layer, while the new code copies RGB(0, 0, 128) throughout.

The two failures are independent of each other. A flat stand-in layer can still be blended by a working AlphaBlend, and a good gradient can be AND-ed when only the blend fails. A function that fails every time makes the cache draw its parts again at each paint. I accept that cost, because the picture is still usable and a recovery shows up without anyone clearing the cache.

A test needs a stand-in module whose GradientFill and AlphaBlend can be told to fail, probably loaded through LoadOptionalApisFrom. It should pin the two pixel results above. It should then let the calls succeed and paint again with the same state and the same cache, expecting the true gradient or blend. A further case should check that a missing module still gives the flat, AND-ed look.

@@ -12,7 +12,10 @@
  * bound by name in the modules held since start-up (LateImport), at each
  * paint; when a module is not held the paint falls back to a flat layer
  * (AND-ed with the background when the launcher is set to be transparent)
- * and to a shadow drawn as a second pass of plain text.
+ * and to a shadow drawn as a second pass of plain text.  A held GradientFill
+ * or AlphaBlend that fails is replaced for that paint in the same way, by
+ * the flat fill or the AND; the PaintCache does not use the result again,
+ * so the next paint tries the function anew.
  */
 #include "draw/paint.h"
 
@@ -84,8 +87,9 @@
 }
 
 // The colour layer itself, into the w x h bitmap of layer: a gradient (or
-// flat MainColor) with msimg32, else flat MainColor.
-void FillLayer(const LauncherState* state, const AlphaGradientProcs& procs, HDC layer, int w,
+// flat MainColor) with msimg32, else flat MainColor.  False when GradientFill
+// is held but failed, and flat MainColor stands in for what it should fill.
+bool FillLayer(const LauncherState* state, const AlphaGradientProcs& procs, HDC layer, int w,
                int h)
 {
     if (procs.GradientFill != nullptr) {
@@ -95,29 +99,34 @@
         // Any VGrad but 0 is vertical: the mode must name a rectangle fill,
         // or GradientFill would read the one rectangle as triangles.
         ULONG mode = state->VGrad != 0 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
-        procs.GradientFill(layer, vertices, 2, &rect, 1, mode);
-        return;
+        if (procs.GradientFill(layer, vertices, 2, &rect, 1, mode))
+            return true;
     }
     // The default pen's outline of a rectangle one pixel larger on every side
     // lies outside the bitmap, so the layer is MainColor throughout.
     UniqueHBrush brush(CreateSolidBrush(state->MainColor));
     SelectGuard selectBrush(layer, brush.get());
     Rectangle(layer, -1, -1, w + 1, h + 1);
+    return procs.GradientFill == nullptr;
 }
 
 // The layer over whatever dc holds: copied or alpha-blended with msimg32,
-// else copied, or AND-ed when the launcher is set to be transparent.
-void LayLayer(const LauncherState* state, const AlphaGradientProcs& procs, HDC dc, HDC layer,
+// else copied, or AND-ed when the launcher is set to be transparent.  False
+// when AlphaBlend is held but failed, and the AND stands in for the blend.
+bool LayLayer(const LauncherState* state, const AlphaGradientProcs& procs, HDC dc, HDC layer,
               int w, int h)
 {
-    if (procs.AlphaBlend != nullptr && state->UseAlphaBlend != 0) {
+    if (state->UseAlphaBlend == 0) {
+        BitBlt(dc, 0, 0, w, h, layer, 0, 0, SRCCOPY);
+        return true;
+    }
+    if (procs.AlphaBlend != nullptr) {
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, state->AlphaBlend, 0};
-        procs.AlphaBlend(dc, 0, 0, w, h, layer, 0, 0, w, h, blend);
-    } else if (procs.AlphaBlend != nullptr || state->UseAlphaBlend == 0) {
-        BitBlt(dc, 0, 0, w, h, layer, 0, 0, SRCCOPY);
-    } else {
-        BitBlt(dc, 0, 0, w, h, layer, 0, 0, SRCAND);
-    }
+        if (procs.AlphaBlend(dc, 0, 0, w, h, layer, 0, 0, w, h, blend))
+            return true;
+    }
+    BitBlt(dc, 0, 0, w, h, layer, 0, 0, SRCAND);
+    return procs.AlphaBlend == nullptr;
 }
 
 // The colour layer over whatever dc holds.
@@ -466,7 +475,9 @@
 
     // Each part made again unless it was made from the same: the colour
     // layer, the background with the layer over it (the screen copy, or
-    // white), the picture with the lines and the frame.
+    // white), the picture with the lines and the frame.  A part in which a
+    // stand-in replaced a failed GradientFill or AlphaBlend is shown once
+    // but not marked valid, so the next paint makes it again.
     void FitLayer(const LauncherState* state, const AlphaGradientProcs& procs,
                   const LayerKey& layer);
     void FitComposed(const LauncherState* state, const AlphaGradientProcs& procs,
@@ -529,9 +540,8 @@
     if (LayerValid && SameKey(layer, LayerFrom))
         return;
     ComposedValid = false;
-    FillLayer(state, procs, Layer.dc(), Width, Height);
+    LayerValid = FillLayer(state, procs, Layer.dc(), Width, Height);
     KeepKey(&LayerFrom, layer);
-    LayerValid = true;
 }
 
 void PaintCache::Parts::FitComposed(const LauncherState* state, const AlphaGradientProcs& procs,
@@ -544,9 +554,8 @@
         CopyBackground(dc, background, Width, Height);
     else
         FillSolidRect(dc, Width, Height, RGB(255, 255, 255), RGB(255, 255, 255));
-    LayLayer(state, procs, dc, Layer.dc(), Width, Height);
+    ComposedValid = LayLayer(state, procs, dc, Layer.dc(), Width, Height);
     KeepKey(&ComposedFrom, composed);
-    ComposedValid = true;
 }
 
 // The canvas's DC starts each paint as PaintLauncher's fresh one does.
@@ -563,7 +572,8 @@
     DrawFrame(canvas, 0, 0, Width, Height, state->EdgeType);
     RestoreDC(canvas, saved);
     KeepKey(&PictureFrom, picture);
-    PictureValid = true;
+    // A picture over a stand-in is not kept: the next paint tries again.
+    PictureValid = LayerValid && ComposedValid;
 }
 
 PaintCache::PaintCache() = default;
